The spat3d test helper can only put a source on the X axis, so the rendered sound of walls on the Y and Z axes goes unchecked. Check that both spat3di and spat3d render the correct echo from each of the six walls, so a mix-up of axis or side is caught.

Moving builds its spat3d argument list with x followed by two literal k(0) values, so a test that uses it can vary the source position along one axis only. The other coordinates are always zero, and the mirroring of a source in a Y or Z wall cannot be tested head on. The room's tree is probably checked for its axes and wall planes elsewhere, but a correct tree does not prove that the perf routine applies those planes to the right coordinate when it computes the delays.

I give Moving two trailing parameters, y and z, both defaulting to 0. Existing constructions therefore keep passing the same arguments. Putting them next to x would read better, but it would shift the meaning of every positional call. The helper for spat3di, Fixed, already takes all three coordinates, so one test can drive both opcodes through the same six positions and hold them to one expectation.

For wall w the axis is (6 - w) / 2, and odd walls lie on the positive side. The source sits 1 m from the listener towards a wall 5 m away, so its image is at 9 m. At 100 samples per metre the direct sound arrives at sample 100 with gain 1 / 1.1, about 0.909, and the echo at sample 900 with -0.5 / 9.1, about -0.055. For wall 3 the position is (0, 1, 0), which Moving cannot express today because its y is fixed at 0. With the source left at (1, 0, 0), the same wall would give an image at about 10.05 m instead.

The position also makes mistakes visible. A wall taken on the wrong side puts the image at 11 m, that is sample 1100, which is still inside the 1200 samples rendered. A wall taken on the wrong axis gives the 10.05 m distance. The test should compare every sample, so that a misplaced echo fails as well as a missing one, and name the opcode and the wall in the failure text. The delay limit of 0.05 s covers 1700 samples, so the far echo is not clamped.

@@ -328,8 +328,9 @@
 struct Moving {
     Room r;
     Op op;
-    Moving(float x, float maxDelay, int over, int mode = 0, float skip = 0, int table = 0, float unit = 1)
-        : op(r.e, "spat3d", 4, {sig(kKs), k(x), k(0), k(0), k(unit), k(static_cast<float>(table)),
+    Moving(float x, float maxDelay, int over, int mode = 0, float skip = 0, int table = 0, float unit = 1,
+           float y = 0, float z = 0)
+        : op(r.e, "spat3d", 4, {sig(kKs), k(x), k(y), k(z), k(unit), k(static_cast<float>(table)),
                                 k(static_cast<float>(mode)), k(maxDelay), k(static_cast<float>(over)),
                                 k(skip)})
     {
@@ -384,6 +385,26 @@
     EXPECT_NE(std::string::npos, bad.r.e.errors[0].find("spat3d: the equaliser of wall 5 (1000 Hz, level 1, Q 0) is not usable"));
 }
 
+TEST(Spat3d, EachWallMirrorsTheSource)
+{
+    // The source 1 m towards a wall at 5 m, on any axis: the image at 9 m.
+    for (int w = 1; w <= 6; w++) {
+        float at[3] = {0, 0, 0};
+        at[(6 - w) / 2] = (w & 1) ? 1.0f : -1.0f;
+        Fixed fixed(at[0], at[1], at[2], 1, 0);
+        fixed.r.e.table(1, room(1, {w}));
+        Moving moving(at[0], 0.05f, 2, 0, 0, 1, 1, at[1], at[2]);
+        moving.r.e.table(1, room(1, {w}));
+        for (Op *op : {&fixed.op, &moving.op}) {
+            ASSERT_EQ(0, op->init()) << op->r.name << " wall " << w;
+            auto out = op->run(1200, filtertest::impulse);
+            for (size_t i = 0; i < out.size(); i++)
+                ASSERT_NEAR(i == 100 ? 1 / 1.1f : i == 900 ? -0.5f / 9.1f : 0.0f, out[i], 1e-5f)
+                    << op->r.name << " wall " << w << " at " << i;
+        }
+    }
+}
+
 TEST(Spat3d, FarSourceIsHeldAtTheLongestDelay)
 {
     // Lines for 0.01 s (340 samples); the source 10 m away would need 1000.
